The download and package-installation tests can pass on results they should reject. A day file that ends in a fragment of a bar counts as intact. The offline K-line check is satisfied by a single bar, and it compares only the date and the close. The installed bars are also compared while the installation may still be running. Finished day files should be required to hold whole bars. The offline page should have to show more than one bar, with open, high and low checked on the bars before the last. Installed bars should be judged once the installation has ended.

These tests exist to say that bars which went through a download or an installation arrive undamaged, so I start with how they read a day file. ReadBars takes all the bytes and sizes its vector with bytes.size() / sizeof(KLineRecord). That integer division silently drops whatever follows the last whole record. ReadBarsOf passes the same result on, so neither caller can tell an exact file from one with a fragment at its end.

A concrete case is a downloaded file of 150 whole bars followed by 10 stray bytes, beside a station file of exactly 150 bars. At present both vectors have 150 elements. The check for more than 100 station bars passes, the size comparison passes, and memcmp covers 150 * sizeof(KLineRecord) bytes and returns 0, so the damaged file is declared equal. With a whole-bars check on both files, the remainder for the downloaded one is 10 and the test stops there, naming the file, the 10 bytes and the 150 whole bars.

The obvious place for that check is ReadBars itself, but that would be wrong. The package test calls ReadBarsOf inside a WaitFor condition, again and again, while the installation writes. A read in the middle of a write may legitimately find part of a record, and a failure raised there would break a healthy run. The tolerant reader therefore stays as it is for polling. HoldsWholeBars is a separate assertion, used only on files that should be finished. It goes by fs::file_size, and it also fails when the size cannot be read, so a missing file gets a message of its own.

HoldsWholeBars needs a path, whereas the store gives names in the program's own form. ReadBarsOf already resolves such a name, and the download test repeats the same resolution inline. I move it into LinuxPathOf, which returns an empty path when platform::ResolvePath fails. The download test still refuses a name that does not resolve, now through ASSERT_FALSE(downloaded.empty()). ReadBarsOf still yields no bars in that case, because opening an empty path reads nothing.

In the download test the stored file was addressed as the program folder joined with the relative path, which leads back to the file that was resolved in the first place. I read it directly as downloaded and keep the relative path only to find the station's counterpart. The station's file gets the whole-bars check too, since it is the reference: a fragment there would make the comparison just as misleading.

The offline K-line check has a different gap. Its wait ends as soon as shown is set and count > 0, and offset then lines up the shown bars with the end of the station's bars. If the page had found nothing in the local store and drew only a bar made from today's quote, count would be 1 and offset would be station_bars.size() - 1. The loop would compare that single bar's date and close with the station's last bar. Those two values probably agree, because the quote comes from the same station, so the test could pass without one downloaded bar on the page. Waiting for count > 1 rules this out, and such a page now fails when the wait runs out.

I considered demanding that count equal station_bars.size(). The existing ASSERT_LE deliberately allows the page to hold fewer bars than the file, and how much history a page loads is its own decision. More than one bar is the least that proves the store was read, and it leaves that freedom alone.

The loop also compares only nTime and nClose, so a wrong high or low on the page would go unnoticed. I add nOpen, nHigh and nLow for every shown bar except the last. The last bar is where the page merges today's quote, so its range need not be the file's, and its date and close remain checked as before. The test has already chosen unadjusted prices at this point, and the closes are required to match the file, so the other prices should be in the same unit. I leave the volume out, because whether the page keeps it in the file's unit still has to be checked.

In the package test the order is wrong. The comparison starts once each file counts three bars, and only after it does the test wait for *GetInstallRunningFlag() to become 0. Because of the rounding, three bars and part of a fourth also count as three, so the values may be read from a file that is still being written. I move that wait directly behind the first one and make it an assertion. The first wait has to stay in front, since the flag may still be 0 before the installation has begun.

What must hold afterwards is simple. A finished file has a remainder of 0, the page shows at least two bars that match the store, and the installed bars are read after the installation has ended. WaitFor keeps pumping messages and advancing the clock as before, so the earlier wait for the end runs under the same conditions as it did at the bottom of the test.

@@ -57,13 +57,29 @@
   return bars;
 }
 
-// The bars of a store file named the program's way.
-std::vector<KLineRecord> ReadBarsOf(const CString& local) {
+// Whether a finished file is a whole number of bars. ReadBars leaves out a part of a bar at the
+// end: a wait may meet one while the file is being written, a finished file must not have one.
+::testing::AssertionResult HoldsWholeBars(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  const auto rest = size % sizeof(KLineRecord);
+  if (rest != 0)
+    return ::testing::AssertionFailure() << path.string() << ": " << rest << " bytes after "
+                                         << size / sizeof(KLineRecord) << " whole bars";
+  return ::testing::AssertionSuccess();
+}
+
+// Where a store file named the program's way lies; empty when the name does not resolve.
+fs::path LinuxPathOf(const CString& local) {
   platform::ResolvedPath resolved;
   DWORD error = 0;
   if (!platform::ResolvePath((LPCSTR)local, resolved, error)) return {};
-  return ReadBars(resolved.linuxPath);
-}
+  return resolved.linuxPath;
+}
+
+// The bars of a store file named the program's way.
+std::vector<KLineRecord> ReadBarsOf(const CString& local) { return ReadBars(LinuxPathOf(local)); }
 
 struct DownloadTerminalTest : terminal_testing::TerminalTest {
   DownloadTerminalTest() : TerminalTest(60, terminal_testing::kSampleDayAfternoon) {}
@@ -144,12 +160,13 @@
   Click(IDCANCEL);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
 
-  platform::ResolvedPath resolved;
-  DWORD error = 0;
-  ASSERT_TRUE(platform::ResolvePath((LPCSTR)local, resolved, error));
-  const fs::path relative = fs::relative(resolved.linuxPath, folder.LinuxPath());
-  const std::vector<KLineRecord> station_bars = ReadBars(fs::path(StationTree()) / relative);
-  const std::vector<KLineRecord> stored = ReadBars(fs::path(folder.LinuxPath()) / relative);
+  const fs::path downloaded = LinuxPathOf(local);
+  ASSERT_FALSE(downloaded.empty());
+  const fs::path station_file = fs::path(StationTree()) / fs::relative(downloaded, folder.LinuxPath());
+  ASSERT_TRUE(HoldsWholeBars(station_file));
+  ASSERT_TRUE(HoldsWholeBars(downloaded));
+  const std::vector<KLineRecord> station_bars = ReadBars(station_file);
+  const std::vector<KLineRecord> stored = ReadBars(downloaded);
   ASSERT_GT(station_bars.size(), 100u);
   ASSERT_EQ(stored.size(), station_bars.size());
   EXPECT_EQ(memcmp(stored.data(), station_bars.data(), stored.size() * sizeof(KLineRecord)), 0);
@@ -168,13 +185,19 @@
   const KLineRecord* shown = nullptr;
   ASSERT_TRUE(WaitFor([&] {
     shown = kline->GetMainFigure() ? kline->GetMainFigure()->GetBars(&count) : nullptr;
-    return shown && count > 0;
+    // One bar alone could be today's quote, with nothing of the store behind it.
+    return shown && count > 1;
   }));
   ASSERT_LE((size_t)count, station_bars.size());
   const size_t offset = station_bars.size() - (size_t)count;
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(shown[i].nTime, station_bars[offset + i].nTime) << i;
     EXPECT_EQ(shown[i].nClose, station_bars[offset + i].nClose) << i;
+    // The page merges today's quote into its last bar; the bars before it are the store's alone.
+    if (i + 1 == count) continue;
+    EXPECT_EQ(shown[i].nOpen, station_bars[offset + i].nOpen) << i;
+    EXPECT_EQ(shown[i].nHigh, station_bars[offset + i].nHigh) << i;
+    EXPECT_EQ(shown[i].nLow, station_bars[offset + i].nLow) << i;
   }
   Shot("kline-from-download");
 }
@@ -247,8 +270,12 @@
       if (ReadBarsOf(local).size() != std::size(bars)) return false;
     return true;
   })) << "the package was not installed";
+  // The installation walks every stock of the tables before it says it ended; only then are the
+  // files finished and their bars worth comparing.
+  ASSERT_TRUE(WaitFor([] { return *GetInstallRunningFlag() == 0; })) << "the installation did not end";
 
   for (const CString& local : locals) {
+    ASSERT_TRUE(HoldsWholeBars(LinuxPathOf(local)));
     const std::vector<KLineRecord> stored = ReadBarsOf(local);
     ASSERT_EQ(stored.size(), std::size(bars));
     for (size_t i = 0; i < std::size(bars); ++i) {
@@ -263,8 +290,6 @@
     }
   }
   Shot("package-installed-from-address");
-  // The installation walks every stock of the tables before it says it ended.
-  EXPECT_TRUE(WaitFor([] { return *GetInstallRunningFlag() == 0; })) << "the installation did not end";
 }
 
 }  // namespace
